The block loop is built to be cheap: it never allocates, it reads the parameters again only after one has changed, and it passes quiet samples at once. The tests guard little of this. Allocations are counted only while the host plays, and no check notices if quiet samples stop passing at once or if plain blocks start to look like parameter changes. Please cover these properties, including allocations in blocks that are stopped, run without a play head or overlap a bulk write, so that a slower audio callback fails a test. Existing checks stay as they are.

The code that matters for speed here is the audio callback, and a test file cannot make that faster. What it can do is hold the properties that keep the callback fast. BlockLoop declares that it never allocates, locks or waits. SharedState says that the parameters are read again only when parameterGeneration has moved, and BlockLoop has a counter, quietSamplesSkipped, for samples that pass at once. Each of these can be lost without any wrong note coming out, so a test of the output alone would not notice.

I start with the automation case. It sets a few parameters, runs a block and finds a[2] at 0.9, lengthC at 5 and the deep scale row at 2. Those checks also hold if every block reads all 320 parameters again, or if something inside a block moves the generation and so defeats the comparison. The correct values say nothing about the cost of getting them.

I therefore load the generation after that first block, run four more blocks of 64 samples and expect the same number. The snapshot must still hold 0.9 for a[2], because keeping the old copy is the whole point. Then I set a3 to 0.2, expect the generation to differ, and expect a[2] to be 0.2 after one more block. The two halves belong together: a generation that never moved would pass the first half and lose automation, and one that always moved would pass the second half and waste work.

This does not prove that the loop skips the read, because the loop offers no count of its reads. It pins the condition on which the skip depends. I compare with EXPECT_NE and not with an exact increment, since the contract is that the generation moves on after a change, not that one host call adds exactly one.

The bulk write case is next. The block inside the write is dropped and the block after it catches up, and both are checked for values: a[0] ends at 0.1 and the published tempo at 90. Neither is checked for allocations, although both probably take less common branches than an ordinary block. I clear allocationsInProcess once the write is open and expect it to be 0 after the catch-up block, so one count covers both. The host.set call between them may allocate as it likes, because the fixture counts only what happens inside processBlock.

The case without a play head has the same gap. After present is set to false the host gives no position, and after setPlayHead(nullptr) there is no play head at all. The existing checks look only at the tempo, which stays at 150, and at hostWasPlaying, which must be false. I clear the count when the position goes away and read it after the block without a play head object, so both forms of a missing position are covered. Clearing it there also leaves the first block out, which follows the file's habit of not counting the block that takes the reserved buffer.

A stopped host deserves a case of its own. A host keeps calling the callback while its transport is stopped, and the change from playing to stopped is where held notes have to be released. The case just before the new ones ends by demanding a step clock that has moved, so it speaks only for a playing host. The new case plays one warm-up block and one counted block, stops, and runs blocks of 4096, 1, 0, 333 and 512 samples with a note and a controller as input. It changes a1 along the way, so that reading the parameters falls inside the count too.

Zero allocations would mean little if the transport did not do what I assume. So publishedRunning must read 1 in the counted playing block and 0 after each stopped one, and the captured events must not be empty. The empty block of 0 samples is safe in that loop, because it comes after two stopped blocks and so the published value is already 0. At the end I raise panicRequest while stopped and expect it to be 0 again after a block. SharedState describes requests as consumed once per block, so that check shows that the panic really was handled inside the counted stretch. I do not count the panic messages, because that belongs to a test of the output.

The last case looks at quiet samples. It uses a plain patch with kryp and kall at 0, since OutputEngine names cold-start drift as something that keeps its refresh from settling. After a warm-up block of 512 samples I note quietSamplesSkipped, run 48000 more and expect the number to have grown. If the fast path were lost, the count would stay where it was and this check would fail, whereas the notes themselves would be the same.

Skipping must not lose steps either, so I also check the position. At 120 BPM and 48000 Hz a step lasts 6000 samples, and the run ends at sample 48512. Step index 8 begins at sample 48000, so publishedStep must be 8. A skip that ran past a step edge and forgot it would probably show as 7.

I considered timing the callback instead. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. I also considered demanding that a fixed share of samples is skipped. That share depends on the refresh period and on the gate lengths, which the engine should be free to change, so I only ask for growth.

Turning fast-forward off and comparing the two streams would be a stronger check, but setFastForward is not const and the processor hands out a const BlockLoop, so this would need a different fixture. The existing expectations keep their values, and nothing outside the tests has to change. What still has to be confirmed by running them is that the plain patch really settles as the declarations suggest.

@@ -238,6 +238,20 @@
     EXPECT_FLOAT_EQ(host.processor().blockLoop().snapshot().a[2], 0.9f);
     EXPECT_EQ(host.processor().blockLoop().snapshot().lengthC, 5);
     EXPECT_EQ(host.processor().blockLoop().deep()[deep::scale], 2);
+
+    // The loop reads the parameters again only when the generation has moved. Blocks alone must
+    // leave it where it is, or every block would pay for a full read.
+    const auto& generation = host.processor().shared().parameterGeneration;
+    const uint32_t settled = generation.load();
+    host.run(4 * 64, 64);
+    EXPECT_EQ(generation.load(), settled);
+    EXPECT_FLOAT_EQ(host.processor().blockLoop().snapshot().a[2], 0.9f);
+
+    // One change moves it, and the next block has the new value.
+    host.set("a3", 0.2f);
+    EXPECT_NE(generation.load(), settled);
+    host.runBlock(64);
+    EXPECT_FLOAT_EQ(host.processor().blockLoop().snapshot().a[2], 0.2f);
 }
 
 // While a bulk write is open, parameters may be half changed, so a block that falls inside must
@@ -250,6 +264,7 @@
     host.runBlock(128);
     {
         SharedState::BulkWrite bulk(host.processor().shared());
+        host.allocationsInProcess = 0;
         host.set("a1", 0.1f);
         host.playHead.bpm = 90.0;
         juce::MidiBuffer in;
@@ -262,6 +277,7 @@
     host.runBlock(128);
     EXPECT_FLOAT_EQ(host.processor().blockLoop().snapshot().a[0], 0.1f);
     EXPECT_DOUBLE_EQ(host.processor().shared().publishedTempo.load(), 90.0);
+    EXPECT_EQ(host.allocationsInProcess, 0);   // the dropped block and the one that catches up
 }
 
 // The last tempo from the host must survive the play head going away, first through the fixture's
@@ -273,6 +289,7 @@
     host.playHead.bpm = 150.0;
     host.runBlock(64);
     EXPECT_DOUBLE_EQ(host.processor().shared().publishedTempo.load(), 150.0);
+    host.allocationsInProcess = 0;
     host.playHead.present = false;        // the last known tempo stays
     host.runBlock(64);
     EXPECT_DOUBLE_EQ(host.processor().shared().publishedTempo.load(), 150.0);
@@ -280,6 +297,7 @@
 
     host.processor().setPlayHead(nullptr);
     host.runBlock(64);
+    EXPECT_EQ(host.allocationsInProcess, 0);   // without a position, and without a play head
     EXPECT_DOUBLE_EQ(host.processor().shared().publishedTempo.load(), 150.0);
 }
 
@@ -397,6 +415,59 @@
     EXPECT_GT(host.processor().blockLoop().stepClock().step, 0);
 }
 
+// A host keeps calling while its transport stands still. The count runs from a playing block over
+// the stop, where held notes are released, into stopped blocks of very different sizes.
+TEST(RealtimeSafety, StoppingAndStoppedBlocksNeverAllocate)
+{
+    HostFixture host(48000.0, 4096);
+    host.playHead.playing = true;
+    host.set("keyboard", 1.0f);
+    host.set("sn2_19", 1.0f);
+    host.runBlock(512);   // the first block takes the reserved buffer
+    auto& shared = host.processor().shared();
+    juce::MidiBuffer in;
+    in.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), 3);
+    in.addEvent(juce::MidiMessage::controllerEvent(1, 7, 20), 4);
+
+    host.allocationsInProcess = 0;
+    host.runBlock(4096, in);
+    EXPECT_EQ(shared.publishedRunning.load(), 1);
+    EXPECT_FALSE(host.captured.empty());
+
+    host.playHead.playing = false;
+    for (int n : { 4096, 1, 0, 333, 512 }) {
+        SCOPED_TRACE(n);
+        host.set("a1", float(n % 7) / 7.0f);
+        host.runBlock(n, in);
+        EXPECT_EQ(shared.publishedRunning.load(), 0);
+    }
+    // A panic is answered while stopped too; the cleared request shows that the block took it.
+    shared.panicRequest.store(1);
+    host.runBlock(512, in);
+    EXPECT_EQ(shared.panicRequest.load(), 0);
+    EXPECT_EQ(host.allocationsInProcess, 0);
+}
+
+// Between the events of a plain patch nothing happens, and the loop passes those samples at once.
+// Losing that would change no note, only the time a block takes, so the loop's own count is read.
+TEST(RealtimeSafety, QuietSamplesPassAtOnce)
+{
+    HostFixture host(48000.0, 4096);
+    host.playHead.playing = true;
+    host.set("kryp", 0.0f);
+    host.set("kall", 0.0f);
+    host.runBlock(512);
+    const int64_t skippedBefore = host.processor().blockLoop().quietSamplesSkipped();
+
+    host.allocationsInProcess = 0;
+    host.run(48000, 4096);
+    EXPECT_GT(host.processor().blockLoop().quietSamplesSkipped(), skippedBefore);
+    EXPECT_EQ(host.allocationsInProcess, 0);
+    // No step is lost on the way: the run ends at sample 48512, and step index 8 begins at
+    // 8 x 6000 = 48000.
+    EXPECT_EQ(host.processor().shared().publishedStep.load(), 8);
+}
+
 // Checks the measuring tool itself: if the counter missed allocations, the zero counts in the
 // other tests would pass for the wrong reason.
 TEST(RealtimeSafety, AllocationCounterSeesAllocations)
